The value comparison tests check most record pairs in one operand order only. A boolean or float comparison that always answered -1 would pass its row, because no row asks for the opposite or equal result. The fixture's byte fields are never compared record to record. The table's description also says that swapping operands flips an unequal result, which is not true of partial matching. Every table row and variant pair should be checked in both orders, the missing equal and byte cases added, and the direct string and byte matches given reversed cases too.

The table test fills two records per row and calls CompareFields once, with the first record as the value and the second as the target. It then compares the answer with Expected. That pins one of the two questions a three-way comparison has to answer. Sorting and lookup need both, because an order is only usable if reversing the operands gives a consistent result.

The boolean row shows the weakness. It compares 0 with 1 and expects -1. A broken comparison that returns -1 for any two booleans satisfies it, and so does one that ignores the second operand. The float row has the same shape: 1.5 against 2.5, expecting -1. The int64 row compares -5 with 2 and also expects -1. In each of these rows the answer agrees with a constant.

Running each row a second time with the records exchanged closes most of that gap without a second table. Under the present lines the boolean row yields one check, 0 against 1 giving -1. Under the new lines it yields two, and the second requires 1 for 1 against 0. A constant answer can no longer pass, because no single value is both -1 and 1.

The obvious shortcut is to require the negated result for every exchanged pair. The comment on TCompareCase suggests exactly that, since it says that swapping the setters flips the sign of an unequal pair. This holds for an ordinary order, but not for the partial options. They treat the first operand as the text being looked for and the second as the text it is looked for in, so their two operands have different roles.

Take the partial key row with "ab" against "abc". It expects 0, because "ab" is the start of "abc". Negating 0 gives 0 again, but "abc" against "ab" is a value longer than the field, and the neighbouring row with "abcd" against "abc" shows that such a value gives 1. So the exchanged result has to be 1 there. In the "abcd" row it is the other way round: Expected is 1 and the exchanged result is 0.

The partial compare rows need the same care. "bc" is found in "abc" and gives 0, but "abc" cannot be found in "bc", and a failed search gives 1, as the row with "x" shows. That "x" row is the most telling, since it gives 1 in both orders: neither text contains the other. A rule based on the sign cannot describe that, so these rows must state their exchanged result themselves.

I therefore give TCompareCase an optional last member, Swapped. A row that leaves it out asks for the opposite of Expected, which for equal pairs is 0 again. A row with a partial option names the value. I prefer this to a mandatory column, because most rows follow the ordinary rule and repeating a negated number in each would only add places for typing mistakes. It also makes the asymmetric rows stand out.

Deriving the exception from the options inside the loop is another possibility, but I reject it. The test would then contain a small model of partial matching, and a mistake in that model could hide a mistake in the storage. A literal number next to the pair is easier to review. The comment on the struct has to change as well, because its present sentence is wrong for the partial rows.

Both calls to CompareFields go into one helper, ExpectBothOrders, which takes the records, the field name, the options and the two results. Each check carries a short message saying which operand came first. Without it, a failing row would show its name through SCOPED_TRACE but leave the direction to be worked out from the line number. The helper uses EXPECT_EQ, so the loop still reaches FreeComplexFields after a mismatch.

Exchanging operands does not supply an equal result where a field has only unequal pairs. I add equal rows for the uint64, int64, float, heap text, wide text and boolean fields. For wide text the existing rows reach 0 only through the case option or the partial key, so a plain equal pair with no options is worth having. The long lambdas in the int64 and float rows become two small setters like the others, which keeps the added rows to one line.

The fixture already has SetVarBytes, but the table holds no row for either byte field. I add a setter for the fixed-length one, which copies the bytes without a length prefix, and rows for smaller, larger and equal content. The var-bytes rows also cover a shorter equal prefix and a partial search that finds {6, 5} at the end of {9, 8, 7, 6, 5}. CompareFields probably hands these slots to the same matching as a loose value, so the results should agree with those of the direct checks.

The variant test repeats the same steps by hand: set both values, compare, set the next pair. I turn it into a small table that uses the same helper. All four present pairs stay with their options and results, and each is now also asked in reverse. For 3 against 4.5 the present lines require -1, and the new lines also require 1 for 4.5 against 3. Equal pairs of doubles, byte arrays and texts complete it. The two records stay shared between rows, so replacing a value of one kind by another is still exercised.

The direct match functions take two operands as well, so a few reversed calls belong here. CompareBinaryData with {5, 6, 5, 6} against {5, 6} and no options gives 1, so the reverse should give -1, and {5, 6} against itself 0. MatchWideStrings should accept "abc" as a key for "abcd", and MatchAnsiStrings should not find "xabcx" inside "ABC" even with the case option. I leave the empty-text calls alone, because their reverse does not follow from anything the tests establish.

The risk in this work is an expectation the storage never promised, so I keep to results that follow from the checks around them. I do not add a partial key row for a longer byte value, nor one where byte length and byte content point in different directions. The dates half a millisecond apart need no special value: they are equal in one order and must be equal in the other, which also pins that the tolerance works on both sides.

@@ -1,10 +1,11 @@
 // Value comparison of the record storage: three-way results across the slot
-// types, null order, the compare options, the date tolerance, decimals, the
-// text fallback and the byte and string matches.
+// types in both operand orders, null order, the compare options, the date
+// tolerance, decimals, the text fallback and the byte and string matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
     PutField(F(name), rec, text.c_str());
   }
   void SetBcd(const char* name, void* rec, const char* text) { Set(name, rec, StrToBcd(text)); }
+  // Copies the bytes as they are, without a length before them. The caller must pass exactly the
+  // three bytes declared for "BY".
+  void SetBytes(const char* name, void* rec, const std::vector<uint8_t>& bytes) {
+    std::memcpy(static_cast<char*>(rec) + F(name)->Offset(), bytes.data(), bytes.size());
+    SetNull(F(name), rec, false);
+  }
   // Writes a two-byte length in native byte order, then the bytes themselves: {9, 8, 7, 6, 5} on a
   // little-endian machine becomes 5, 0, 9, 8, 7, 6, 5. The caller must stay within the ten bytes
   // declared for "VB".
@@ -79,8 +86,10 @@
 constexpr double kMs = 1.0 / 86400000.0;
 
 // One row of the table test. Value and Target each fill a record of their own, and Expected is the
-// result for Value compared against Target, so swapping the two setters flips the sign of an
-// unequal pair.
+// result for Value compared against Target. Swapped is the result for Target compared against
+// Value. A row that leaves it out requires the opposite of Expected, as any ordinary order does.
+// The partial options look for their first operand in the second one, so exchanging the two asks
+// another question, and the rows with such an option state the answer themselves.
 struct TCompareCase {
   const char* Name;
   const char* Field;
@@ -88,7 +97,18 @@
   std::function<void(TCompareData&, void*)> Target;
   TCompareOptions Options;
   int Expected;
+  std::optional<int> Swapped = std::nullopt;
 };
+
+// Compares one field of two filled records in both operand orders. The messages tell which record
+// came first in a failing comparison. A mismatch does not end the calling test.
+void ExpectBothOrders(TTestData& data, void* value, void* target, const char* field,
+                      const TCompareOptions& options, int expected, int swapped) {
+  EXPECT_EQ(data.CompareFields(value, target, data.F(field), options, false), expected)
+      << "value against target";
+  EXPECT_EQ(data.CompareFields(target, value, data.F(field), options, false), swapped)
+      << "target against value";
+}
 
 TEST(ValueComparison, FieldsCompareAcrossTypesAndOptions) {
   TCompareData data;
@@ -106,6 +126,14 @@
   auto date = [](double v) { return [v](TCompareData& d, void* r) { d.Set("D", r, v); }; };
   auto bcd = [](const char* v) { return [v](TCompareData& d, void* r) { d.SetBcd("BCD", r, v); }; };
   auto boolean = [](uint16_t v) { return [v](TCompareData& d, void* r) { d.Set("B", r, v); }; };
+  auto i64 = [](int64_t v) { return [v](TCompareData& d, void* r) { d.Set("I64", r, v); }; };
+  auto real = [](double v) { return [v](TCompareData& d, void* r) { d.Set("F", r, v); }; };
+  auto bytes = [](std::vector<uint8_t> v) {
+    return [v](TCompareData& d, void* r) { d.SetBytes("BY", r, v); };
+  };
+  auto varBytes = [](std::vector<uint8_t> v) {
+    return [v](TCompareData& d, void* r) { d.SetVarBytes("VB", r, v); };
+  };
   auto null = [](const char* f) {
     return [f](TCompareData& d, void* r) { d.SetNull(d.F(f), r, true); };
   };
@@ -119,18 +147,11 @@
       {"int greater", "I32", i32(5), i32(-3), {}, 1},
       {"int equal", "I32", i32(7), i32(7), {}, 0},
       {"uint64 above 2^63", "U64", u64(0x8000000000000001ull), u64(1), {}, 1},
-      {"int64 negative",
-       "I64",
-       [](TCompareData& d, void* r) { d.Set("I64", r, int64_t{-5}); },
-       [](TCompareData& d, void* r) { d.Set("I64", r, int64_t{2}); },
-       {},
-       -1},
-      {"float",
-       "F",
-       [](TCompareData& d, void* r) { d.Set("F", r, 1.5); },
-       [](TCompareData& d, void* r) { d.Set("F", r, 2.5); },
-       {},
-       -1},
+      {"uint64 equal", "U64", u64(1ull << 63), u64(1ull << 63), {}, 0},
+      {"int64 negative", "I64", i64(-5), i64(2), {}, -1},
+      {"int64 equal", "I64", i64(-5), i64(-5), {}, 0},
+      {"float", "F", real(1.5), real(2.5), {}, -1},
+      {"float equal", "F", real(1.5), real(1.5), {}, 0},
       {"null first", "I32", null("I32"), i32(1), {}, -1},
       {"null against null", "I32", null("I32"), null("I32"), {}, 0},
       {"value against null", "I32", i32(1), null("I32"), {}, 1},
@@ -141,27 +162,33 @@
       {"text locale order", "S", text("S", "abc"), text("S", "ABD"), {coCaseInsensitive}, -1},
       {"text ordinal", "S", text("S", "B"), text("S", "a"), {coOrdinalCompare}, -1},
       {"text locale puts a before B", "S", text("S", "a"), text("S", "B"), {}, -1},
-      {"text partial key", "S", text("S", "ab"), text("S", "abc"), {coPartialKey}, 0},
-      {"text partial key longer", "S", text("S", "abcd"), text("S", "abc"), {coPartialKey}, 1},
-      {"text partial compare", "S", text("S", "bc"), text("S", "abc"), {coPartialCompare}, 0},
+      {"text partial key", "S", text("S", "ab"), text("S", "abc"), {coPartialKey}, 0, 1},
+      {"text partial key longer", "S", text("S", "abcd"), text("S", "abc"), {coPartialKey}, 1, 0},
+      {"text partial compare", "S", text("S", "bc"), text("S", "abc"), {coPartialCompare}, 0, 1},
       {"text partial compare case",
        "S",
        text("S", "BC"),
        text("S", "abc"),
        {coPartialCompare, coCaseInsensitive},
-       0},
+       0,
+       1},
+      // Neither text contains the other, so the search fails in both orders.
       {"text partial compare missing",
        "S",
        text("S", "x"),
        text("S", "abc"),
        {coPartialCompare},
+       1,
        1},
       {"heap text", "HS", text("HS", "b"), text("HS", "a"), {}, 1},
-      {"heap text partial", "HS", text("HS", "a"), text("HS", "ab"), {coPartialKey}, 0},
+      {"heap text equal", "HS", text("HS", "ab"), text("HS", "ab"), {}, 0},
+      {"heap text partial", "HS", text("HS", "a"), text("HS", "ab"), {coPartialKey}, 0, 1},
       {"wide text", "W", wide(u"\u0430\u0431"), wide(u"\u0410\u0411"), {coCaseInsensitive}, 0},
       {"wide text order", "W", wide(u"\u0430"), wide(u"\u0431"), {}, -1},
-      {"wide partial key", "W", wide(u"\u0430"), wide(u"\u0430\u0431"), {coPartialKey}, 0},
+      {"wide text equal", "W", wide(u"\u0430\u0431"), wide(u"\u0430\u0431"), {}, 0},
+      {"wide partial key", "W", wide(u"\u0430"), wide(u"\u0430\u0431"), {coPartialKey}, 0, 1},
       {"bool", "B", boolean(0), boolean(1), {}, -1},
+      {"bool equal", "B", boolean(1), boolean(1), {}, 0},
       {"dates 0.5 ms apart", "D", date(day), date(day + 0.5 * kMs), {}, 0},
       {"dates 2 ms apart", "D", date(day), date(day + 2 * kMs), {}, -1},
       {"dates 2 ms after", "D", date(day + 2 * kMs), date(day), {}, 1},
@@ -170,6 +197,19 @@
       {"fmtbcd across one", "BCD", bcd("0.5"), bcd("1.25"), {}, -1},
       {"fmtbcd equal", "BCD", bcd("12.5"), bcd("12.50"), {}, 0},
       {"fmtbcd large", "BCD", bcd("1000"), bcd("999.9999"), {}, 1},
+      {"bytes last byte decides", "BY", bytes({1, 2, 3}), bytes({1, 2, 4}), {}, -1},
+      {"bytes first byte decides", "BY", bytes({2, 0, 0}), bytes({1, 9, 9}), {}, 1},
+      {"bytes equal", "BY", bytes({1, 2, 3}), bytes({1, 2, 3}), {}, 0},
+      {"var bytes", "VB", varBytes({9, 7}), varBytes({9, 8}), {}, -1},
+      {"var bytes shorter prefix", "VB", varBytes({9, 8}), varBytes({9, 8, 7}), {}, -1},
+      {"var bytes equal", "VB", varBytes({9, 8}), varBytes({9, 8}), {}, 0},
+      {"var bytes partial compare",
+       "VB",
+       varBytes({6, 5}),
+       varBytes({9, 8, 7, 6, 5}),
+       {coPartialCompare},
+       0,
+       1},
   };
   for (const TCompareCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,8 +218,9 @@
     TRecBuf target(data);
     c.Value(data, value);
     c.Target(data, target);
-    EXPECT_EQ(data.CompareFields(value, target, data.F(c.Field), c.Options, false), c.Expected);
-    // EXPECT_EQ does not leave the test on a mismatch, so the complex fields are released for
+    ExpectBothOrders(data, value, target, c.Field, c.Options, c.Expected,
+                     c.Swapped.value_or(-c.Expected));
+    // The checks do not leave the test on a mismatch, so the complex fields are released for
     // failing rows too.
     data.FreeComplexFields(value, true);
     data.FreeComplexFields(target, true);
@@ -258,6 +299,9 @@
   // though the field is its prefix.
   EXPECT_EQ(TData::CompareBinaryData(f, 4, {coPartialCompare}, 2, v), 1);
   EXPECT_EQ(TData::CompareBinaryData(f, 4, {}, 2, v), 1);
+  // Without an option the exchanged operands give the opposite sign, and a value equals itself.
+  EXPECT_EQ(TData::CompareBinaryData(v, 2, {}, 4, f), -1);
+  EXPECT_EQ(TData::CompareBinaryData(v, 2, {}, 2, v), 0);
   data.FreeComplexFields(rec, true);
 }
 
@@ -274,6 +318,11 @@
   // Without the case option "ABC" occurs nowhere in "xabcx", and a failed search reports 1, not an
   // order.
   EXPECT_EQ(data.MatchAnsiStrings("ABC", "xabcx", {coPartialCompare}), 1);
+  // With the operands exchanged the longer text is looked for in the shorter one and not found,
+  // whatever the case option says.
+  EXPECT_EQ(data.MatchAnsiStrings("xabcx", "ABC", {coPartialCompare, coCaseInsensitive}), 1);
+  // "abcd" is too long to be a partial key of "abc", but "abc" is one of "abcd".
+  EXPECT_EQ(data.MatchWideStrings(u"abc", u"abcd", {coPartialKey}), 0);
 }
 
 TEST(ValueComparison, VariantValuesOrderByKindThenValue) {
@@ -289,21 +338,34 @@
         ->SetValue(v);
     data.SetNull(data.F("V"), rec, false);
   };
-  set(value, Variant(int32_t{3}));
-  set(target, Variant(4.5));
-  // An integer and a floating-point variant compare by number: 3 is below 4.5.
-  EXPECT_EQ(data.CompareFields(value, target, data.F("V"), {}, false), -1);
-  set(value, VarByteArrayOf("\x01\x02", 2));
-  set(target, VarByteArrayOf("\x01\x03", 2));
-  EXPECT_EQ(data.CompareFields(value, target, data.F("V"), {}, false), -1);
-  set(target, VarByteArrayOf("\x01", 1));
-  // The shared first byte is equal, so the longer array {1, 2} sorts after {1}.
-  EXPECT_EQ(data.CompareFields(value, target, data.F("V"), {}, false), 1);
-  set(value, Variant("abc"));
-  set(target, Variant("ABC"));
-  // The case option has no effect on variants; if it had, "abc" and "ABC" would give 0.
-  EXPECT_EQ(data.CompareFields(value, target, data.F("V"), {coCaseInsensitive}, false), 1)
-      << "same kinds compare by the platform's variant order";
+  // No row has a partial option, so the exchanged operands always give the opposite result.
+  struct TVariantCase {
+    const char* Name;
+    Variant Value;
+    Variant Target;
+    TCompareOptions Options;
+    int Expected;
+  };
+  const TVariantCase cases[] = {
+      // An integer and a floating-point variant compare by number: 3 is below 4.5.
+      {"integer and double", Variant(int32_t{3}), Variant(4.5), {}, -1},
+      {"doubles equal", Variant(4.5), Variant(4.5), {}, 0},
+      {"byte arrays differ", VarByteArrayOf("\x01\x02", 2), VarByteArrayOf("\x01\x03", 2), {}, -1},
+      {"byte arrays equal", VarByteArrayOf("\x01\x02", 2), VarByteArrayOf("\x01\x02", 2), {}, 0},
+      // The shared first byte is equal, so the longer array {1, 2} sorts after {1}.
+      {"longer byte array", VarByteArrayOf("\x01\x02", 2), VarByteArrayOf("\x01", 1), {}, 1},
+      // Same kinds compare by the platform's variant order. The case option has no effect on
+      // variants; if it had, "abc" and "ABC" would give 0.
+      {"texts differ in case", Variant("abc"), Variant("ABC"), {coCaseInsensitive}, 1},
+      {"texts equal", Variant("abc"), Variant("abc"), {}, 0},
+  };
+  for (const TVariantCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The two records serve all rows, so a value also replaces one of another kind.
+    set(value, c.Value);
+    set(target, c.Target);
+    ExpectBothOrders(data, value, target, "V", c.Options, c.Expected, -c.Expected);
+  }
   data.FreeComplexFields(value, true);
   data.FreeComplexFields(target, true);
 }
